The variable tests for the NCT7718W, NCT7511Y and NCT7802Y check each temperature on a newly detected sensor of its own. A real sensor object answers several temperatures in turn and keeps a last good value for each, so a mix-up between two of them would pass today. Please extend the variable tests of these three chips to read a chip's temperatures on one shared sensor. They should show that an unread temperature has no value while others do, and that a failing fraction register holds back only the temperatures that use it.

The value tables for these chips list one row per variable: a name, the register with the whole degrees, an optional fraction register and the expected result. CheckValueCases walks the rows, and for each row it builds a new fake GPU, a new chip and a new sensor. Every check inside a row therefore concerns one variable on an object that has never answered any other.

That leaves one property untested. The sensor classes keep an array of last good values, one per variable, and fall back on it when a transfer fails. Whether each variable really has its own place in that array only matters once two variables have been read from the same object, and the present rows never do that.

Take the NCT7511Y rows and suppose TemperatureRemote1 and TemperatureRemote2 shared one stored value by mistake. The first row reads 0x32 with fraction 0x20 and gets 50.125, then keeps 50.125 through a failed read. The second row starts on a fresh sensor, gets -2.0 from 0xFE and keeps that. Both rows pass. On one sensor, the same mistake makes TemperatureRemote2 answer 50.125 while its own register is still failing, where FLT_MAX is the right answer.

I can't get this by reusing the existing rows on a shared chip, because they contradict each other. For the NCT7511Y, TemperatureRemote1 wants 0x20 in register 0x05 and TemperatureRemote2 wants 0x00 in the same register. One chip needs one consistent set of contents, so I give the registers once and list the channels separately, each with the value that follows from those contents. With 0x20 in 0x05, TemperatureRemote2 becomes -2 + 32/256 = -1.875.

The check belongs in a local template, CheckChannelsTogether, rather than in three hand-written sequences. The steps are identical for the three chips, and only the sensor class, the address, the contents, the channel list and the failing fraction register differ. I keep it here and leave the shared checks alone, since the fraction registers shared between channels are what these particular parts make interesting. The setup follows the same calls that the shared checks use: a fake GPU, one chip on bus 0, the filter over the full address range, and Init.

The first half starts with every whole-degree register failing and makes them readable one at a time. After each step it asks for every channel. Those already released must give their expected values, and the rest must give FLT_MAX. For the NCT7802Y that is six rounds of six readings, which covers each pair of channels in one direction: an earlier reading must not leak into a later channel.

The second half is about the fraction register. Every whole-degree register goes up by one, then one fraction register is made to fail. A channel that needs that register has to keep its last good value, while any other channel has to move up by exactly one degree. On the NCT7718W with 0x10 failing, TemperatureRemote stays at 65.25 although its main register now holds 0x42, and TemperatureLocal goes from -128 to -127.

The NCT7802Y has two fraction registers, 0x05 for the remote channels and 0x08 for the PECI channels, so it needs the sequence twice. With 0x05 failing, TemperatureRemote1 stays at 70.5 while TemperaturePECI0 moves from 80.25 to 81.25. With 0x08 failing it is the other way round: TemperatureRemote1 reaches 71.5 and TemperaturePECI0 stays at 80.25. TemperatureLocal has no fraction register and reaches 41 in both runs.

The sample bytes need some care. A byte of 0x7F would wrap to -128 when raised by one, so I use 0x14 for TemperatureRemote3 instead of the 127-degree limit. Going from 0xFF to 0x00 is safe and worth having: with 0x80 as the fraction, TemperatureRemote2 goes from -0.5 to 0.5, which is still a step of exactly one. I also keep the expected values of one chip distinct, before and after the step, because two channels with equal readings would hide the very mix-up this is meant to expose.

For the comparison I use EXPECT_FLOAT_EQ. All the expected values are whole numbers of 256ths, which a float holds exactly, so no wide tolerance is needed, and FLT_MAX goes through the same comparison. Each failure prints the channel's name, and in the first half the trace also names the channel released last, so a report says which reading disturbed which.

The file now uses FLT_MAX and std::vector in a helper of its own, so it should include float.h and vector directly and not depend on the shared test header for them. The existing value rows stay as they are, since they cover decoding at the limits, such as 0x80 as -128, and the letter case of names. What I add passes only if stored values and fraction failures stay separate per channel, and the classes as declared should already satisfy that, so I expect no change outside the tests.

@@ -1,5 +1,9 @@
 // The NCT temperature monitors: NCT7718W, NCT7511Y and NCT7802Y.
 #include <gtest/gtest.h>
+
+#include <float.h>
+
+#include <vector>
 
 #include "chips/sensors/HALSensorImplementationNCT.h"
 #include "sensors/SensorChipTests.h"
@@ -7,11 +11,60 @@
 namespace
 {
 
+// A channel for CheckChannelsTogether: its name, the register with its whole degrees, the register
+// with its fraction (-1 for none) and the value it gives.
+struct NCT_CHANNEL
+{
+    const char* lpName;
+    BYTE bRegister;
+    int nLowRegister;
+    float fExpected;
+};
+
 // The cases below that change 0xFE or 0xFF treat them as the vendor and the device ID.
 const SENSOR_TEST_REGISTERS g_nct7718wId = {{0xFE, 0x50}, {0xFF, 0x93}};
 // Both the NCT7511Y and the NCT7802Y cases expect these same three values to be accepted, so only
 // the address tells the two parts apart, and 0x2E is accepted by both.
 const SENSOR_TEST_REGISTERS g_nctId = {{0xFD, 0x50}, {0xFE, 0xC3}, {0xFF, 0x21}};
+
+// CheckValueCases takes a new sensor for each variable. Here the channels share one sensor, so a
+// last good value kept for the wrong channel shows. No whole-degree register may hold 0x7F, since
+// each of them is raised by one.
+template <class T>
+void CheckChannelsTogether(BYTE bAddress, const SENSOR_TEST_REGISTERS& id, const SENSOR_TEST_REGISTERS& values,
+                           const std::vector<NCT_CHANNEL>& channels, int nFailingFraction)
+{
+    CFakeGpu gpu;
+    CFakeI2CChip* pChip = gpu.AddChip(0, bAddress);
+    SetTestRegisters(pChip, id);
+    SetTestRegisters(pChip, values);
+    T sensor;
+    sensor.SetHALImplementation(&gpu);
+    sensor.SetDetectionFilter("0x00-0x7F");
+    ASSERT_EQ(1, sensor.Init());
+
+    // The channels become readable one at a time; those still failing have no value yet.
+    for (const NCT_CHANNEL& c : channels)
+        pChip->SetReadFailure(c.bRegister, 1);
+    for (size_t i = 0; i < channels.size(); i++)
+    {
+        SCOPED_TRACE(channels[i].lpName);
+        pChip->SetReadFailure(channels[i].bRegister, 0);
+        for (size_t j = 0; j < channels.size(); j++)
+            EXPECT_FLOAT_EQ(j <= i ? channels[j].fExpected : FLT_MAX, sensor.GetVariableValue(channels[j].lpName))
+                << channels[j].lpName;
+    }
+
+    // One degree more everywhere, but a fraction register fails: only its channels stay behind.
+    for (const NCT_CHANNEL& c : channels)
+        pChip->SetRegister(c.bRegister, (BYTE)(pChip->GetRegister(c.bRegister) + 1));
+    pChip->SetReadFailure((BYTE)nFailingFraction, 1);
+    for (const NCT_CHANNEL& c : channels)
+    {
+        float fExpected = c.nLowRegister == nFailingFraction ? c.fExpected : c.fExpected + 1.0f;
+        EXPECT_FLOAT_EQ(fExpected, sensor.GetVariableValue(c.lpName)) << c.lpName;
+    }
+}
 
 // A row holds a label, the chip's address, its registers, a register whose read fails (-1 for
 // none) and the expected result, 1 when the part is detected.
@@ -39,6 +92,9 @@
                                                           {"TemperatureLocal", 0x00, 0, 0x80, -1, 0, -128.0f},
                                                           {"TemperatureRemote", 0x01, 0, 0x41, 0x10, 0x40, 65.25f},
                                                       });
+    CheckChannelsTogether<CHALSensorImplementationNCT7718W>(
+        0x4C, g_nct7718wId, {{0x00, 0x80}, {0x01, 0x41}, {0x10, 0x40}},
+        {{"TemperatureLocal", 0x00, -1, -128.0f}, {"TemperatureRemote", 0x01, 0x10, 65.25f}}, 0x10);
     CheckUnknownNames<CHALSensorImplementationNCT7718W>({"TemperatureRemote2"});
 }
 
@@ -65,6 +121,13 @@
                                                           {"TemperatureRemote1", 0x01, 0, 0x32, 0x05, 0x20, 50.125f},
                                                           {"TemperatureRemote2", 0x02, 0, 0xFE, 0x05, 0x00, -2.0f},
                                                       });
+    // On one chip the fraction 0x20 counts for both remote channels: 0xFE gives -2 + 0.125.
+    CheckChannelsTogether<CHALSensorImplementationNCT7511Y>(
+        0x2E, g_nctId, {{0x04, 0x1F}, {0x01, 0x32}, {0x02, 0xFE}, {0x05, 0x20}},
+        {{"TemperatureLocal", 0x04, -1, 31.0f},
+         {"TemperatureRemote1", 0x01, 0x05, 50.125f},
+         {"TemperatureRemote2", 0x02, 0x05, -1.875f}},
+        0x05);
     CheckUnknownNames<CHALSensorImplementationNCT7511Y>({"TemperatureRemote", "TemperatureRemote3"});
 }
 
@@ -94,6 +157,18 @@
                                                           {"TemperaturePECI0", 0x06, 0, 0x50, 0x08, 0x40, 80.25f},
                                                           {"TemperaturePECI1", 0x07, 0, 0x51, 0x08, 0x00, 81.0f},
                                                       });
+    // Without 0x05 the PECI channels still move on, without 0x08 the remote ones do.
+    for (int nFraction : {0x05, 0x08})
+        CheckChannelsTogether<CHALSensorImplementationNCT7802Y>(
+            0x29, g_nctId,
+            {{0x04, 0x28}, {0x01, 0x46}, {0x02, 0xFF}, {0x03, 0x14}, {0x05, 0x80}, {0x06, 0x50}, {0x07, 0x5A}, {0x08, 0x40}},
+            {{"TemperatureLocal", 0x04, -1, 40.0f},
+             {"TemperatureRemote1", 0x01, 0x05, 70.5f},
+             {"TemperatureRemote2", 0x02, 0x05, -0.5f},
+             {"TemperatureRemote3", 0x03, 0x05, 20.5f},
+             {"TemperaturePECI0", 0x06, 0x08, 80.25f},
+             {"TemperaturePECI1", 0x07, 0x08, 90.25f}},
+            nFraction);
     CheckUnknownNames<CHALSensorImplementationNCT7802Y>({"TemperatureRemote4", "TemperaturePECI2"});
 }
 
